The login window gives no way to check a typed password: the field only ever shows its masked form, so a slip is noticed only when the sign-in fails. Please put a control at the end of the password field that shows the text in clear and hides it again. It should be offered for a password typed into the empty field, never for one the program filled in, even through undo. The text must be masked again when a sign-in starts or the program sets the password. Screen readers need a name for the control in the window's language.

The view sets up both text fields in its constructor and afterwards only moves text in and out of them. Nothing in the constructor, setPassword, setPlaceholders or setSigningIn touches the echo mode, so the password field keeps whatever mode the form gives it, which is probably QLineEdit::Password. Someone who types a long password with one wrong character sees a row of dots and learns of the slip only from a failed sign-in.

QLineEdit already has a place for such a control: addAction with TrailingPosition puts a small icon button inside the field. I prefer that to a separate button, which would need a place in the form's layout. As far as I know, that inner button takes no keyboard focus, so the Return handling and the Tab order should stay as they are. The action is checkable: checked means QLineEdit::Normal, and unchecked means the echo mode the field had when the action was created. Capturing that mode avoids assuming which one the form chose.

The more delicate question is which passwords may be shown. setPassword fills the field from the program, and the controller probably uses it for a remembered password. A plain toggle would let anyone sitting at the machine read that password, which the window does not allow today. So the action is hidden whenever setPassword puts in a non-empty text, and it returns once the field has become empty. From that moment, everything in the field was typed or pasted by the user.

I listen to textChanged rather than textEdited for that moment. In a masked field, undo clears the line, and I believe Qt does not report that clearing through textEdited. textChanged covers it, along with deleting by hand. There is also a trap in the other direction: with the echo mode at Normal, undo walks back through the edit history and could bring the program's password back in clear. When the action returns, I therefore call setText with an empty string, which is documented to clear the undo history. The text is already empty at that point, so the call does not emit textChanged again.

Take setPassword("secret") followed by the user deleting all six characters and typing "secre7". Under the present lines the field shows dots throughout. Under the new lines the eye is hidden after setPassword and appears when the sixth character goes. Clicking it then shows "secre7", and undo can go back no further than the empty field. If the user instead deletes only the "t", the text is "secre", which is still mostly the program's password, so the eye stays hidden. Selecting everything and typing over it never passes through an empty text, so the eye stays hidden there too. I accept that cautious result, because clearing the field first brings the eye back.

The masked state also has to return by itself. In setPassword I uncheck the action before setting the text, so a new password is never drawn in clear, not even briefly. setPassword("") leaves the action available, since there is nothing to protect. In setSigningIn(true) I uncheck it before the spinner starts and the sheet opens, because a sheet may not cover the field completely. When the sign-in ends the text stays masked, and the user can show it again if the eye is still offered.

The icon button needs a name, and this view has no localised text for "show password". A fixed English string would be wrong beside translated hints. setPlaceholders already receives the localised password hint and uses it as the field's accessible name, so I give the action the same text. A screen reader should then announce that hint with a checked or unchecked state, and the tooltip shows the same word. The picture is a small eye painted in the field's PlaceholderText colour, so it matches the translucent white hints and needs no new image file. It is struck through while the text is masked. I swap the icon in the toggled handler rather than relying on QIcon's on and off states, because I am not sure the field's inner button draws them.

The action has to be reachable from three member functions. A data member would be the usual way, but it would change the class declaration for something that only this implementation uses. Since the action is a child of the field, I give it an object name and look it up with findChild. password() still returns text(), which does not depend on the echo mode, so the controller receives the same string in either state.

A test should type into the empty field, trigger the action and check that echoMode() is Normal, then call setSigningIn(true) and expect the initial mode again. A second test should call setPassword with a non-empty text, expect the action to be invisible, clear the field, expect it to be visible, and check that undo with the text shown does not restore the old password. It is also worth checking that the action's text follows setPlaceholders.

@@ -2,15 +2,68 @@
  * Makes the login window a QtWindow. The constructor passes the button actions, the close action
  * and the account field to wire(), then adds the Return handling the two fields need. Setters and
  * getters move text between the form's fields and std::string, taking the bytes as UTF-8 both
- * ways. setSigningIn starts and stops the sign-in spinner together with its sheet.
+ * ways. setSigningIn starts and stops the sign-in spinner together with its sheet. An eye at the
+ * end of the password field shows a typed password in clear; one set by the program is never shown.
  */
 #include "ui/qt_login_view.h"
 
 #include "app/strido_run_loging_window_controller.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPixmap>
 
 namespace strido {
+
+namespace {
+
+QString revealActionName() { return QStringLiteral("revealPassword"); }
+
+// An eye in the given colour: open while the password shows, struck through while it is masked.
+QIcon eyeIcon(const QColor& color, bool open) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (!open) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action addRevealAction gave the field.
+QAction* revealAction(const QLineEdit* field) { return field->findChild<QAction*>(revealActionName()); }
+
+// Puts the eye at the end of the field. Checked, the text shows in clear; unchecked, the field has
+// the echo mode the form gave it.
+void addRevealAction(QLineEdit* field) {
+    const auto icon = [field](bool open) { return eyeIcon(field->palette().color(QPalette::PlaceholderText), open); };
+    QAction* reveal = field->addAction(icon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName());
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, icon, masked = field->echoMode()](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        reveal->setIcon(icon(shown));
+    });
+    // Hidden for a password the program set, the eye comes back once the field is empty. Setting the
+    // empty text again clears the undo history, which could bring that password back.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [field, reveal](const QString& text) {
+        if (!text.isEmpty() || reveal->isVisible()) return;
+        reveal->setVisible(true);
+        field->setText(QString());
+    });
+}
+
+}  // namespace
 
 QtLoginView::QtLoginView(ShellWindow& shell, StridoRunLogingWindowController& controller) : QtWindow(shell) {
     auto* c = &controller;
@@ -30,6 +83,8 @@
         palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 135));
         field->setPalette(palette);
     }
+    // After the palette, whose hint colour the eye takes.
+    addRevealAction(form_.passWordTextField);
 }
 
 void QtLoginView::setButtonImages(Button button, const ButtonImages& images) {
@@ -46,7 +101,11 @@
 }
 
 void QtLoginView::setPassword(const std::string& password) {
+    // Masked before the text goes in, so that it never shows in clear.
+    QAction* reveal = revealAction(form_.passWordTextField);
+    reveal->setChecked(false);
     form_.passWordTextField->setText(QString::fromStdString(password));
+    reveal->setVisible(password.empty());
 }
 
 // The text comes back as UTF-8.
@@ -63,6 +122,8 @@
     };
     hint(form_.accountTextField, account);
     hint(form_.passWordTextField, password);
+    // The eye's name and tooltip, in the window's language like the hint.
+    revealAction(form_.passWordTextField)->setText(form_.passWordTextField->placeholderText());
 }
 
 void QtLoginView::setServerImage(const std::string& imageName) { page().setImage(form_.intAndChinaImage, imageName); }
@@ -73,6 +134,8 @@
     // Starting, the spinner runs before the sheet covers the window; ending, the sheet goes before
     // the spinner stops. The spinner is therefore animating whenever the sheet shows.
     if (signingIn) {
+        // A password left in clear is masked again before the window is left to the sign-in.
+        revealAction(form_.passWordTextField)->setChecked(false);
         page().startSpinner(form_.autoLoginProgress);
         page().beginSheet(form_.autoLoginPanel);
     } else {
